Tidy how ProcessWatch handles its pidfd and its checks by pid. Marking the descriptor close-on-exec is repeated in parent() and of(), the guarded close is spelled out in several members, and the question whether a parent has gone is written in two places. On top of that, wait_for_end mixes continue, break and early returns, and treats a passed deadline differently on its two paths. Each of these rules should be stated once, and the wait loop should be easy to follow. Callers must notice no difference in results, timing or descriptor ownership.

A ProcessWatch holds a pidfd when the kernel gives one and falls back to asking by pid otherwise. The rules for that descriptor are simple: it is close-on-exec, it is closed once, and -1 means there is none. The present code restates these rules wherever it touches the descriptor. Both parent() and of() call fcntl with F_SETFD after a successful open. parent(), the move assignment and the destructor each test for a non-negative value before calling close, and wait_for_end closes through std::exchange. None of this is wrong today, but a change to any of these rules has to be found in several places.

The check by pid has the same problem. parent() compares getppid() with the expected pid after opening the descriptor, and wait_for_end makes the same comparison inside a conditional expression that also holds the kill(pid, 0) case for other processes. The reason why getppid is the right question for a parent, namely that a reused pid cannot hide the change, is explained only in the loop.

The descriptor rules belong in small functions beside open_pidfd. That function can mark the descriptor itself, so whoever opens one gets it ready to keep. Its counterpart, close_pidfd, takes the int by reference, closes it if it is non-negative and leaves -1 behind. A small owning class for the descriptor would be the more usual answer, but pidfd_ is declared as a plain int in the header, and the private constructor takes an int as well. Functions working on that int give most of the benefit without touching the header.

One detail needs care in of(): it reads errno after open_pidfd returns, to tell ESRCH from other failures. With fcntl moved into open_pidfd, a call between the failing syscall and that test could overwrite errno. The fcntl therefore runs only when the descriptor is valid, so a failed open returns with errno untouched. If of() is given a pid that nothing has, the syscall gives -1 with ESRCH, and the present code builds a watch with pidfd -1 and ended true. The new code computes ended as true and passes the same -1, so a single constructor call covers this case, other failures and success.

parent() gets the same shape. It opens the descriptor, asks ended_by_pid whether the parent has changed, closes the descriptor if so, and constructs the watch once. Suppose the starter is 4000 and getppid() now returns 1, because the starter has ended and we were handed to a reaper. Today the descriptor, if any, is closed and the watch holds pid 4000, pidfd -1 and ended true. With the new code close_pidfd sets the local variable to -1 and ended is true, so the watch holds the same values. The order must stay open first, ask second, since the existing comment depends on it: a descriptor opened after the parent ended may name whoever took its pid.

In wait_for_end the awkward part is the control flow. The descriptor branch ends in continue, the pid branch sets ended_ and then breaks, and the loop condition tests ended_ as well. If the pid steps become further branches of the same if, each pass does exactly one thing: poll, record the end, give up, or nap. Both continue and break disappear, and the loop condition alone decides when true is returned.

The remaining time is also treated in two ways. The poll call clamps a negative count to 0, because poll would otherwise wait without limit, while the pid path tests for a count of 0 or less. Clamping left once, where it is computed, serves both. If the deadline passed 5 ms ago, left is -5 ms today, poll gets 0 and the pid path returns false after its check. With the clamp left is 0 ms, poll still gets 0, and the pid path still returns false after that same check.

The order inside the pid branch matters for a zero timeout. The end has to be asked about before the time is tested, so that a process which is already gone is reported as ended even with 0 ms. The new branches keep that order. The naps do not change either: with 120 ms left they are still about 50, 50 and 20 ms, because the minimum is taken from a positive left that the clamp does not alter.

Move assignment and the destructor only swap their guarded close for close_pidfd. In the assignment, pidfd_ is briefly -1 before it receives the descriptor of other, which is harmless. The self-assignment guard has to stay, because without it the object would close its own descriptor and then take -1 from itself. In the destructor the store of -1 has no effect that anyone can observe.

No test expectation should change. The existing tests already wait on a quick child and on a sleeping one, and check a parent with both a zero and a long timeout, which covers the common paths. The fallback after a poll failure is probably harder to reach from a test, so I keep its condition as it is: any errno except EINTR closes the descriptor, and the next pass asks by pid. What a test should pin down is that a zero timeout returns true for an ended process and false for a running one, and that a recorded end stays recorded.

@@ -27,7 +27,22 @@
 // Through the system call itself: glibc 2.36's <sys/pidfd.h> declares the wrapper without C
 // linkage, so C++ cannot link against it.
 int open_pidfd(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Only on success, so that after a failure errno is still the one of the open.
+  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
+// Closes the descriptor if there is one and leaves -1, so it cannot be closed twice.
+void close_pidfd(int& pidfd) {
+  if (pidfd >= 0) ::close(std::exchange(pidfd, -1));
+}
+
+// A parent's end shows as a changed getppid, which a reused pid cannot hide. For other processes
+// only ESRCH counts: EPERM means the process is there.
+bool ended_by_pid(pid_t pid, bool is_parent) {
+  if (is_parent) return ::getppid() != pid;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -99,26 +114,20 @@
   // A pid handed in by the starter catches a parent that ended before this call, which getppid
   // alone would miss.
   const pid_t parent = starter > 0 ? starter : ::getppid();
-  const int pidfd = open_pidfd(parent);
+  int pidfd = open_pidfd(parent);
   // Asked again once the descriptor is held: if the parent ended in between, the descriptor may
   // name whoever took its pid, and we have been handed to a reaper already.
-  if (::getppid() != parent) {
-    if (pidfd >= 0) ::close(pidfd);
-    return ProcessWatch(parent, -1, true, true);
-  }
-  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  return ProcessWatch(parent, pidfd, true, false);
+  const bool ended = ended_by_pid(parent, true);
+  if (ended) close_pidfd(pidfd);
+  return ProcessWatch(parent, pidfd, true, ended);
 }
 
 // ESRCH means nothing has this pid, so the watch starts as ended. Other failures leave pidfd_ at
 // -1, and wait_for_end asks by pid instead.
 ProcessWatch ProcessWatch::of(pid_t pid) {
   const int pidfd = open_pidfd(pid);
-  if (pidfd < 0 && errno == ESRCH) {
-    return ProcessWatch(pid, -1, false, true);
-  }
-  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  return ProcessWatch(pid, pidfd, false, false);
+  const bool ended = pidfd < 0 && errno == ESRCH;
+  return ProcessWatch(pid, pidfd, false, ended);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that moved.
@@ -127,7 +136,7 @@
 
 ProcessWatch& ProcessWatch::operator=(ProcessWatch&& other) noexcept {
   if (this != &other) {
-    if (pidfd_ >= 0) ::close(pidfd_);
+    close_pidfd(pidfd_);
     pid_ = other.pid_;
     pidfd_ = std::exchange(other.pidfd_, -1);
     parent_ = other.parent_;
@@ -137,7 +146,7 @@
 }
 
 ProcessWatch::~ProcessWatch() {
-  if (pidfd_ >= 0) ::close(pidfd_);
+  close_pidfd(pidfd_);
 }
 
 // A zero timeout still makes one check before giving up.
@@ -145,32 +154,32 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + timeout;
   while (!ended_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    // A negative timeout would make poll wait without limit, so a passed deadline becomes 0.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()),
+                               std::chrono::milliseconds::zero());
     if (pidfd_ >= 0) {
       // A process descriptor turns readable when its process ends.
       pollfd entry{pidfd_, POLLIN, 0};
-      // A negative timeout would make poll wait without limit, so a passed deadline becomes 0.
-      const int n = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
       if (n > 0) {
         ended_ = true;
       } else if (n == 0) {
         return false;
       } else if (errno != EINTR) {
         // The descriptor cannot be waited on: fall back to asking.
-        ::close(std::exchange(pidfd_, -1));
+        close_pidfd(pidfd_);
       }
       // After EINTR the loop comes back with the remaining time computed anew, so signals do not
       // stretch the wait.
-      continue;
+    } else if (ended_by_pid(pid_, parent_)) {
+      ended_ = true;
+    } else if (left.count() == 0) {
+      return false;
+    } else {
+      // With 120 ms left the naps are about 50, 50 and 20 ms, so the deadline is not slept past by
+      // a whole nap.
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
     }
-    // A parent's end shows as a changed getppid, which a reused pid cannot hide. For other
-    // processes only ESRCH counts: EPERM means the process is there.
-    ended_ = parent_ ? ::getppid() != pid_ : (::kill(pid_, 0) != 0 && errno == ESRCH);
-    if (ended_) break;
-    if (left.count() <= 0) return false;
-    // With 120 ms left the naps are about 50, 50 and 20 ms, so the deadline is not slept past by a
-    // whole nap.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
   }
   return true;
 }
